The outbound tests export almost every note straight from memory. Only the unsigned corpus messages are also saved, opened again and exported from the new handle. Mail that really leaves is read from a stored note, so a field, flag, attachment or picture lost in saving would go unnoticed.

Please also check the saved and reopened note for composed and stored header blocks, added attachments including one with a foreign name, binary pictures, signed and encrypted mail, unsigned mail with large parts, and rich text. The existing checks on unsaved notes must stay.

The fixture comment describes the present habit: notes are built in memory and exported from their handles, and saved only where a test saves one itself. In the places I am concerned with, one test does that. The unsign test calls NSFNoteUpdate, reads the NoteID through NSFNoteGetInfo, opens the note again and compares the two exports. The other tests pass the handle they have just filled to Export and stop there.

That leaves out a step that real mail goes through. A note handle names a copy of the note in memory, and changes stay in that copy until NSFNoteUpdate writes it back. Mail in the mailbox is probably exported through a handle opened later, by code that did not build the note. What it sees is what the database returned: the items with their types and order, the note flags, and the `$FILE` items that refer to objects.

The signed and sealed flags are the clearest example. For a signed corpus message, the present lines import the text and ask NSFNoteIsSignedOrSealed on the same handle. If the flag word were dropped while saving, is_signed would still be true on that handle and the test would pass. With the new lines the question is asked again on the reopened handle. There is_signed would be false, while the case's NOTE_FLAG_SIGNED bit asks for true, and the check would fail.

The foreign attachment name is a second example. The name is stored as LMBCS and must go out as `filename*=UTF-8''Gr%C3%BC%C3%9Fe.txt`. At present that text is searched for once, in the export of the unsaved note. If a name byte were damaged in the stored `$FILE` item, the first export would still contain the right text, but the second would not. Both exports now have to contain it and both have to parse without defects.

The steps I need already exist in the unsign test, so I move them into a fixture method, Reopen, instead of repeating them. It takes the note to save and a NoteGuard to fill. I also assert the result of NSFNoteGetInfo, which the present lines ignore, because a failure there would otherwise show up as a confusing failure to open note 0. The out() call of the guard closes whatever it held, so one guard can serve two notes in turn, and the attachment test uses it that way.

Some tests apply a few checks to the exported text and need nothing else. For those I add ExportNewAndSaved, which exports the note, calls Reopen, exports the second handle and returns both messages with a short description of each. The test loops over the two and puts the description into SCOPED_TRACE, so a failure says which export is wrong. The order matters: the first export has to happen before the save, or the coverage of unsaved notes would be lost.

I considered having Import and the other builders save every note at once, so that all exports would come from stored notes. That is shorter, but it replaces one kind of coverage with the other. I also considered making Export itself do both and compare the results. That fails for composed messages, because a Message-ID or Date made during the export may differ between two calls, and so may a generated boundary. The comparison therefore has to be chosen in each test.

For composed header blocks this means I don't compare whole messages. The saved note's block has to hold the same wanted lines and none of the forbidden texts, which are the case's own lines and missing lists. I put CR LF in front of the block, so that a wanted line matches only at the start of a line, the first line of the block included. The saved message must also parse with no defects.

The stored header block is different, because the present check already compares the whole message with an expected text. That expectation does not depend on when the export runs, so both exports are compared with the same string. A changed item that the store returned with another value would show as a difference in the rewritten line.

Attachments depend on more than items. StorePartObject puts the bytes into a database object and appends a `$FILE` item that describes it, so the reopened note has to find the object through the saved item. For the single-part message I expect five parts again, the unchanged `Hello Bob` text in the second one, and the same list of names and bytes. For the multipart/mixed message I compare the part count with before + 1, the attachment lists with each other, and the header block with the original.

For the binary pictures the present loop already decodes both and compares them with small and large. I keep that loop and compare the headers and content of parts 2 and 3 of the reopened export with the ones it has just verified. Decoding a second time would prove nothing more, since equal base64 text decodes to equal bytes. The picture kept in an object is the more useful of the two, because only its object name is in the part item.

Unsigned mail needs two things. The corpus cases keep their comparison of the two exports, now through Reopen, and also check that the reopened note no longer counts as signed. The large message is exported before and after saving: one part with the right content and no `ATT0` anywhere in the text. The second export matters because a leftover `$FILE` item for the signature would probably come back as an attachment once the note is read from the database.

A rich-text note has to be stored as a composite item and converted only on export. After the present type check I reopen the note, confirm that its Body is still TYPE_COMPOSITE, and look for the link, the image part, the Subject line and the one attachment in its export. I don't compare whole texts here, because the converter probably makes up content ids and boundaries.

The platform supports these expectations as it stands. NSFNoteUpdate writes the whole note in one transaction, and the note flags are documented as stored in databases. In `mail.box` an extension handler may refuse an update, but these tests probably register none, and the unsign test already saves into the same database. If a save did fail, Reopen would report it as a fatal failure of its own. No production code has to change, and the fixture comment needs new wording because its claim about saving is no longer accurate.

@@ -101,8 +101,9 @@
     return message.substr(0, message.find("\r\n\r\n") + 4);
 }
 
-// Each test starts from a new mail.box held open in db_; notes are built in memory and exported
-// from their handles, saved only where a test saves one itself.
+// Each test starts from a new mail.box held open in db_. Notes are built in memory and exported from
+// their handles; Reopen and ExportNewAndSaved save a note and read it back, so that a test can also
+// check what goes out of the stored note.
 class Outbound : public ::testing::Test {
   protected:
     Outbound() : scratch_(::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
@@ -140,6 +141,31 @@
         // rather than ExportMessage.
         EXPECT_EQ(mime::ExportMailNote(db_.get(), note, out), NOERROR);
         return out;
+    }
+
+    // Saves `note` and opens it again through a handle of its own, which sees only what the
+    // database kept.
+    void Reopen(NOTEHANDLE note, NoteGuard& again) {
+        ASSERT_EQ(NSFNoteUpdate(note, 0), NOERROR);
+        NOTE_INFO info;
+        ASSERT_EQ(NSFNoteGetInfo(note, &info), NOERROR);
+        ASSERT_EQ(NSFNoteOpen(db_.get(), info.NoteID, 0, again.out()), NOERROR);
+    }
+
+    struct Exported {
+        const char* when;  // for SCOPED_TRACE
+        std::string message;
+    };
+
+    // The message of `note` as it is in memory, then that of the note saved and opened again. The
+    // first export comes before the save, so an unsaved note is covered too.
+    std::vector<Exported> ExportNewAndSaved(NOTEHANDLE note) {
+        std::vector<Exported> exports;
+        exports.push_back({"exported before saving", Export(note)});
+        NoteGuard again;
+        Reopen(note, again);
+        exports.push_back({"exported after saving and opening again", Export(again.get())});
+        return exports;
     }
 
     zodo::test::ScratchDir scratch_;
@@ -251,6 +277,24 @@
         // The composed message must also parse with no defects.
         const mime::ParsedMessage parsed = mime::ParseMessage(out);
         EXPECT_EQ(parsed.defects, 0u);
+
+        // The saved note gives the same fields. The messages are not compared whole: a Date or
+        // Message-ID made during the export may differ between two exports.
+        NoteGuard again;
+        Reopen(note.get(), again);
+        const std::string saved = Export(again.get());
+        const std::string saved_block = "\r\n" + HeaderBlock(saved);
+        for (const std::string& line : c.lines) {
+            EXPECT_NE(saved_block.find("\r\n" + line), std::string::npos)
+                << "wanted " << line << " after saving in\n"
+                << saved_block;
+        }
+        for (const std::string& text : c.missing) {
+            EXPECT_EQ(saved_block.find(text), std::string::npos)
+                << text << " after saving in\n"
+                << saved_block;
+        }
+        EXPECT_EQ(mime::ParseMessage(saved).defects, 0u);
     }
 }
 
@@ -343,7 +387,10 @@
         }
         // The whole message is compared, so Received, the markers, field order and the body must
         // be untouched.
-        EXPECT_EQ(Export(note.get()), expected);
+        for (const auto& [when, out] : ExportNewAndSaved(note.get())) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(out, expected);
+        }
     }
 }
 
@@ -442,6 +489,15 @@
                            std::strlen("Bcc: secret@acme.example\r\n"), ""));
     EXPECT_NE(block.find("MIME-Version: 1.0\r\nContent-Type: multipart/mixed;"), std::string::npos);
 
+    // The saved note finds the same objects through its $FILE items.
+    NoteGuard again;
+    Reopen(note.get(), again);
+    const mime::ParsedMessage saved = mime::ParseMessage(Export(again.get()));
+    EXPECT_EQ(saved.defects, 0u);
+    ASSERT_EQ(saved.parts.size(), 5u);
+    EXPECT_EQ(saved.parts[1].content, "Hello Bob\r\n");
+    EXPECT_EQ(Attachments(saved), Attachments(m));
+
     // A multipart/mixed message takes them before its close delimiter.
     NoteGuard mixed;
     const std::string original = mime::NormaliseLineEndings(Corpus("06_mixed_attachment.eml"));
@@ -457,6 +513,14 @@
     EXPECT_EQ(m.parts.back().type, MIME_PART_EPILOG);
     // The header block of the mixed message is not touched.
     EXPECT_EQ(HeaderBlock(out), HeaderBlock(original));
+
+    // The same holds for the mixed message once it is saved.
+    Reopen(mixed.get(), again);
+    out = Export(again.get());
+    const mime::ParsedMessage saved_mixed = mime::ParseMessage(out);
+    EXPECT_EQ(saved_mixed.parts.size(), before + 1);
+    EXPECT_EQ(Attachments(saved_mixed), Attachments(m));
+    EXPECT_EQ(HeaderBlock(out), HeaderBlock(original));
 }
 
 // A name with non-ASCII characters, stored as LMBCS, goes out as a filename* parameter with
@@ -469,9 +533,11 @@
                                                   "e.txt"),
                                     "hi"),
               NOERROR);
-    const std::string out = Export(note.get());
-    EXPECT_NE(out.find("filename*=UTF-8''Gr%C3%BC%C3%9Fe.txt"), std::string::npos) << out;
-    EXPECT_EQ(mime::ParseMessage(out).defects, 0u);
+    for (const auto& [when, out] : ExportNewAndSaved(note.get())) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(out.find("filename*=UTF-8''Gr%C3%BC%C3%9Fe.txt"), std::string::npos) << out;
+        EXPECT_EQ(mime::ParseMessage(out).defects, 0u);
+    }
 }
 
 TEST_F(Outbound, BinaryPicturesGoOutBase64) {
@@ -541,6 +607,17 @@
         // the object picture is all 70000 bytes.
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), i == 2 ? small : large);
     }
+
+    // The saved note gives the same two picture parts. They were decoded above, so comparing the
+    // base64 text is enough.
+    NoteGuard again;
+    Reopen(note.get(), again);
+    const mime::ParsedMessage saved = mime::ParseMessage(Export(again.get()));
+    ASSERT_EQ(saved.parts.size(), m.parts.size());
+    for (std::size_t i : {2u, 3u}) {
+        EXPECT_EQ(saved.parts[i].headers, m.parts[i].headers);
+        EXPECT_EQ(saved.parts[i].content, m.parts[i].content);
+    }
 }
 
 // Each corpus file must set the signed or sealed flag given, and the plain mixed message neither.
@@ -558,13 +635,21 @@
         SCOPED_TRACE(c.file);
         NoteGuard note;
         Import(note, Corpus(c.file));
-        bool is_signed = false;
-        bool is_sealed = false;
-        ASSERT_EQ(NSFNoteIsSignedOrSealed(note.get(), &is_signed, &is_sealed), NOERROR);
-        EXPECT_EQ(is_signed, (c.flags & NOTE_FLAG_SIGNED) != 0);
-        EXPECT_EQ(is_sealed, (c.flags & NOTE_FLAG_SEALED) != 0);
-        // Recognised, not changed: a signature still checks out.
-        EXPECT_EQ(Export(note.get()), mime::NormaliseLineEndings(Corpus(c.file)));
+        const auto expect_recognised = [&](NOTEHANDLE handle) {
+            bool is_signed = false;
+            bool is_sealed = false;
+            ASSERT_EQ(NSFNoteIsSignedOrSealed(handle, &is_signed, &is_sealed), NOERROR);
+            EXPECT_EQ(is_signed, (c.flags & NOTE_FLAG_SIGNED) != 0);
+            EXPECT_EQ(is_sealed, (c.flags & NOTE_FLAG_SEALED) != 0);
+            // Recognised, not changed: a signature still checks out.
+            EXPECT_EQ(Export(handle), mime::NormaliseLineEndings(Corpus(c.file)));
+        };
+        expect_recognised(note.get());
+        // The flags are stored with the note, so the reopened one must answer the same.
+        NoteGuard again;
+        Reopen(note.get(), again);
+        SCOPED_TRACE("saved and opened again");
+        expect_recognised(again.get());
     }
 }
 
@@ -606,12 +691,12 @@
         EXPECT_NE(block.find(c.kept), std::string::npos) << block;
         EXPECT_EQ(out.find("signature"), std::string::npos);
         EXPECT_EQ(out.find("multipart/signed"), std::string::npos);
-        // Stays so through the store.
-        ASSERT_EQ(NSFNoteUpdate(note.get(), 0), NOERROR);
-        NOTE_INFO info;
-        NSFNoteGetInfo(note.get(), &info);
+        // Stays so through the store, the cleared flag included.
         NoteGuard again;
-        ASSERT_EQ(NSFNoteOpen(db_.get(), info.NoteID, 0, again.out()), NOERROR);
+        Reopen(note.get(), again);
+        is_signed = true;
+        NSFNoteIsSignedOrSealed(again.get(), &is_signed, nullptr);
+        EXPECT_FALSE(is_signed);
         EXPECT_EQ(Export(again.get()), out);
     }
     // Parts kept in database objects: the content's stays, the signature's
@@ -630,12 +715,14 @@
     NoteGuard large;
     Import(large, big);
     ASSERT_EQ(NSFNoteUnsign(large.get()), NOERROR);
-    const std::string out = Export(large.get());
-    const mime::ParsedMessage m = mime::ParseMessage(out);
-    ASSERT_EQ(m.parts.size(), 1u) << out.substr(0, 500);
-    EXPECT_EQ(m.parts[0].content, lines + "\r\n");
-    // The signature's object must not come back under a generated ATT0 name.
-    EXPECT_EQ(out.find("ATT0"), std::string::npos);
+    for (const auto& [when, out] : ExportNewAndSaved(large.get())) {
+        SCOPED_TRACE(when);
+        const mime::ParsedMessage m = mime::ParseMessage(out);
+        ASSERT_EQ(m.parts.size(), 1u) << out.substr(0, 500);
+        EXPECT_EQ(m.parts[0].content, lines + "\r\n");
+        // The signature's object must not come back under a generated ATT0 name.
+        EXPECT_EQ(out.find("ATT0"), std::string::npos);
+    }
 
     // Nothing to unwrap: the body stays, the flag goes.
     NoteGuard sealed;
@@ -679,6 +766,19 @@
     // Body is still composite after the export, so the conversion wrote nothing back.
     ASSERT_EQ(NSFItemInfo(note.get(), "Body", 4, nullptr, &type, nullptr, nullptr), NOERROR);
     EXPECT_EQ(type, TYPE_COMPOSITE);
+
+    // Saved, the Body is still rich text and goes out through the converter again. The messages are
+    // not compared whole, as content ids and boundaries may be made anew for each export.
+    NoteGuard again;
+    Reopen(note.get(), again);
+    type = 0;
+    ASSERT_EQ(NSFItemInfo(again.get(), "Body", 4, nullptr, &type, nullptr, nullptr), NOERROR);
+    EXPECT_EQ(type, TYPE_COMPOSITE);
+    const std::string saved = Export(again.get());
+    EXPECT_NE(saved.find("href=3D\"https://acme.example\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Content-Type: image/gif"), std::string::npos);
+    EXPECT_NE(saved.find("\r\nSubject: Rich\r\n"), std::string::npos);
+    EXPECT_EQ(Attachments(mime::ParseMessage(saved)), Attachments(m));
 }
 
 }  // namespace
